An AAC, AC-3 or E-AC-3 stream of bare frames with an ID3v2 tag in front is taken for MP3 today, because whatever follows such a tag without a known signature counts as MP3. HTTP Live Streaming audio segments have this layout. The catch-all decoder leaves these files alone, although they are its job.

When two consecutive valid ADTS, AC-3 or E-AC-3 frame headers follow the tag, the file should be reported as unknown, so that its decoding and its tags both fall to the catch-all. Other tagged files without a signature must still count as MP3, and untagged files must be identified as they are now.

The problem sits in the last decision of `Sniff`. When `BySignature` returns `Format::kUnknown`, the condition `offset > 0 || TwoMpegFramesAt(in, offset)` decides whether the file is MP3. For an untagged file, `offset` is 0 and the frame check has to succeed. For a tagged file, `offset > 0` is enough, and the bytes after the tag are never examined as frames.

That shortcut is useful for real MP3 files, because junk or padding sometimes lies between the tag and the first frame. It is wrong for other codecs that are stored as a plain run of frames. ADTS AAC, AC-3 and E-AC-3 have no file signature, only a sync word in each frame, so `BySignature` has nothing to match. HTTP Live Streaming allows all three as packed audio with an ID3v2 tag in front, so this layout is ordinary.

The mistake has consequences outside this function. The ffmpeg plugin asks `HasDedicatedDecoder` or `HasDedicatedTagReader`, depending on its purpose, and leaves alone the formats that have a dedicated owner. An AAC file reported as `kMp3` is therefore refused by the one plugin that can probably play it, while the MP3 side receives data that it most likely cannot decode.

Take a tag followed by the bytes FF F1 50 80 2E 7F, a typical ADTS header. `MpegFrameLength` would return 0 for it, because the layer bits of F1 are 0, the reserved value. The present condition never asks, though: `offset > 0` is true and the result is `kMp3`. The same stream without the tag fails the MPEG check and is `kUnknown`, so the tag alone changes the answer.

The simplest cure would be to demand two MPEG frames after a tag as well. I reject it because it would turn every tagged MP3 with junk before its first frame into an unknown file. The safer direction is to keep MP3 as the assumption behind a tag and to drop it only on positive evidence of another codec. `IsMp3` expresses this: without a tag it wants two MPEG frames, and with a tag it wants neither two ADTS frames nor two AC-3 frames.

A dedicated AAC or AC-3 value in `Format` would be more descriptive, but the enumeration is declared in the header and other plugins depend on it. `kUnknown` already has the right effect, since both `HasDedicatedDecoder` and `HasDedicatedTagReader` return false for it. I note that in a comment beside each of the two cases, because it is no longer just the answer for unidentifiable data.

Evidence of a codec should mean the same as it does for MPEG audio: a valid header, and another valid header exactly where the first frame ends. A lone sync word is too weak, because ADTS has only twelve sync bits and two bytes of junk could imitate it. So I generalise `TwoMpegFramesAt` into `TwoFrames`, which takes a `FrameSyntax` holding the number of header bytes and the function that computes the frame length.

The header size has to belong to each codec. MPEG needs 4 bytes, while ADTS and AC-3 need 6 to reach their length and identification fields. Reading 6 bytes for all of them would reject an MPEG file whose second header is cut off after 4 bytes, which is accepted today. `kMpegFrames` therefore keeps the value 4, and the checks on the second read have the same form as before.

`TwoFrames` also takes `head`, the bytes at `offset` that `Sniff` has already passed to `BySignature`, and looks for the first header there. The old function read those bytes from the file again. With two more codecs to try, repeating that read would cost every tagged MP3 two extra reads. Now a mismatch in the first header costs none, and only a plausible first header leads to a read at the end of its frame. Since `kHeadBytes` is far larger than 6, `head` is short only when the file ends there or the read fails.

For ADTS, the mask 0xF6 on the second byte checks the rest of the sync word and the layer bits, and leaves the MPEG version and protection bits free. Sampling rate indexes above 12 are refused. The 13-bit length includes the header, so a value below 7, or below 9 when a CRC is present, cannot be genuine. In the example above the length is 46 * 8 + 3 = 371, so the second header is expected 371 bytes after the first. If it is there, `IsMp3` returns false and the format stays `kUnknown`.

AC-3 does not store its length directly. A frame carries 1536 samples, so its length in 16-bit words is the bit rate in kbit/s times 96000 divided by the sampling rate. At 44.1 kHz the division is not exact, and the low bit of the size code adds one word. A header with 1C as its fifth byte means 48 kHz and 384 kbit/s, which gives 768 words or 1536 bytes. With 5D the rate is 44.1 kHz, and the result is 835 + 1 words or 1672 bytes.

E-AC-3 shares the sync word, but it stores the frame size in words minus one in the third and fourth bytes. The bitstream id in the sixth byte tells the two apart: values up to 10 use the AC-3 layout, 11 to 16 use the E-AC-3 layout, and anything higher is refused. One function can therefore serve both, and a stream that mixes the two kinds of frame still passes. The reserved stream type and the reserved combination of rate codes return 0.

ADTS and MPEG audio cannot be confused, because ADTS requires layer bits of 0 and `MpegFrameLength` treats that value as reserved. AC-3 starts with a different byte altogether. A tagged MP3 with junk in front could be misjudged only if that junk held two valid headers at the right distance, which is very unlikely. `result.offset` needs no change, so a caller still learns where the data after the tag begins.

Tests should build a small file for each of the three codecs, with a tag and two frames, and expect `kUnknown` together with the offset after the tag. The AC-3 case deserves both an exact rate and 44.1 kHz with an odd size code, because only the latter exercises the extra word. Other cases should pin what must hold: a tag followed by junk is `kMp3`, a tag followed by a single ADTS header and then junk is `kMp3`, and two untagged MPEG frames are `kMp3` even when the file ends right after the fourth byte of the second header.

@@ -19,13 +19,21 @@
 bool StartsWith(const Bytes& b, std::size_t at, const char (&text)[N]) {
     return StartsWith(b, at, text, N - 1);
 }
+
+// How a codec that is stored as a bare run of frames, without a file signature, marks them.
+struct FrameSyntax {
+    // The bytes of a frame header that `length` looks at.
+    std::size_t headerBytes;
+    // Length in bytes of the whole frame, or 0 when the header is not a usable one.
+    int (*length)(const unsigned char* header);
+};
 
 // Length in bytes of the MPEG audio frame whose header is `h`, or 0 when `h` is not a
 // usable frame header (bad sync, reserved values, free-format bit rate).
 int MpegFrameLength(const unsigned char* h) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
     const int version = (h[1] >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
-    const int layer = (h[1] >> 1) & 3;    // 1: III, 2: II, 3: I, 0: reserved
+    const int layer = (h[1] >> 1) & 3;    // 1: III, 2: II, 3: I, 0: reserved (ADTS has it)
     const int bitrateIndex = (h[2] >> 4) & 15;
     const int rateIndex = (h[2] >> 2) & 3;
     const int padding = (h[2] >> 1) & 1;
@@ -54,17 +62,60 @@
     return factor * bitrate / rate + padding;
 }
 
-bool TwoMpegFramesAt(const media_file::RegularFile& in, uint64_t offset) {
-    const Bytes first = in.read(offset, 4);
-    if (first.size() < 4) return false;
-    const int length = MpegFrameLength(first.data());
+// The same for a frame of AAC in ADTS.
+int AdtsFrameLength(const unsigned char* h) {
+    // Twelve sync bits, then the MPEG version, two layer bits that are always 0 and the
+    // "no CRC" bit.
+    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return 0;
+    const bool hasCrc = (h[1] & 1) == 0;
+    const int rateIndex = (h[2] >> 2) & 15;
+    if (rateIndex > 12) return 0;
+    const int length = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
+    return length >= (hasCrc ? 9 : 7) ? length : 0;  // the length includes the header
+}
+
+// The same for a frame of AC-3 or E-AC-3, which share their sync word.
+int Ac3FrameLength(const unsigned char* h) {
+    if (h[0] != 0x0B || h[1] != 0x77) return 0;
+    const int rateIndex = (h[4] >> 6) & 3;
+    const int bitstreamId = (h[5] >> 3) & 31;  // up to 10: AC-3, 11 to 16: E-AC-3
+    if (bitstreamId > 16) return 0;
+    if (bitstreamId > 10) {
+        const int streamType = (h[2] >> 6) & 3;
+        const int halfRateIndex = (h[4] >> 4) & 3;  // a rate only when rateIndex is 3
+        if (streamType == 3 || (rateIndex == 3 && halfRateIndex == 3)) return 0;
+        return ((((h[2] & 7) << 8) | h[3]) + 1) * 2;
+    }
+    const int sizeCode = h[4] & 63;
+    if (rateIndex == 3 || sizeCode > 37) return 0;
+    static constexpr std::array<int, 19> kBitrates = {32,  40,  48,  56,  64,  80,  96,
+                                                      112, 128, 160, 192, 224, 256, 320,
+                                                      384, 448, 512, 576, 640};
+    static constexpr std::array<int, 3> kRates = {48000, 44100, 32000};
+    // 1536 samples a frame, counted in 16-bit words; only 44.1 kHz does not divide evenly
+    // and has frames with a word more.
+    const int words = kBitrates[sizeCode / 2] * 96000 / kRates[rateIndex];
+    const int padding = rateIndex == 1 ? (sizeCode & 1) : 0;
+    return (words + padding) * 2;
+}
+
+constexpr FrameSyntax kMpegFrames = {4, MpegFrameLength};
+constexpr FrameSyntax kAdtsFrames = {6, AdtsFrameLength};
+constexpr FrameSyntax kAc3Frames = {6, Ac3FrameLength};
+
+// Whether a frame starts at `offset` and another one right behind it. `head` holds the bytes
+// at `offset`, so that only a usable first header costs a read.
+bool TwoFrames(const media_file::RegularFile& in, uint64_t offset, const Bytes& head,
+               const FrameSyntax& syntax) {
+    if (head.size() < syntax.headerBytes) return false;
+    const int length = syntax.length(head.data());
     if (length <= 0) return false;
-    const Bytes second = in.read(offset + static_cast<uint64_t>(length), 4);
-    return second.size() == 4 && MpegFrameLength(second.data()) > 0;
+    const Bytes second = in.read(offset + static_cast<uint64_t>(length), syntax.headerBytes);
+    return second.size() == syntax.headerBytes && syntax.length(second.data()) > 0;
 }
 
 // A page header, its segment table at its longest and the first bytes of its first packet:
-// all a signature needs, Ogg's included.
+// all a signature needs, Ogg's included, and more than any FrameSyntax looks at.
 constexpr std::size_t kHeadBytes = 27 + 255 + 8;
 
 // The codec of an Ogg file's first stream, from the first packet of its first page.
@@ -90,7 +141,8 @@
     return b.size() >= at + 16 && std::memcmp(b.data() + at, guid, 16) == 0;
 }
 
-// The format whose signature starts `head`, or kUnknown.
+// The format whose signature starts `head`, or kUnknown. Bare runs of frames (MP3, ADTS,
+// AC-3) have no signature: see IsMp3.
 Format BySignature(const Bytes& head) {
     if (StartsWith(head, 0, "fLaC")) return Format::kFlac;
     if (StartsWith(head, 0, "RIFF") || StartsWith(head, 0, "RIFX") ||
@@ -111,6 +163,14 @@
     if (StartsWith(head, 0, "TTA1")) return Format::kTrueAudio;
     if (StartsWith(head, 0, "DSD ")) return Format::kDsf;
     return Format::kUnknown;
+}
+
+// Whether data without a signature, which starts with `head` at `offset`, is MP3. Behind an
+// ID3v2 tag (offset > 0) it is taken for MP3 even when junk precedes the first frame, unless
+// it is plainly a run of AAC or AC-3 frames, as in the segments of HTTP Live Streaming.
+bool IsMp3(const media_file::RegularFile& in, uint64_t offset, const Bytes& head) {
+    if (offset == 0) return TwoFrames(in, offset, head, kMpegFrames);
+    return !TwoFrames(in, offset, head, kAdtsFrames) && !TwoFrames(in, offset, head, kAc3Frames);
 }
 
 }  // namespace
@@ -129,7 +189,7 @@
         return result;
     }
     result.format = BySignature(head);
-    if (result.format == Format::kUnknown && (offset > 0 || TwoMpegFramesAt(in, offset))) {
+    if (result.format == Format::kUnknown && IsMp3(in, offset, head)) {
         result.format = Format::kMp3;
     }
     return result;
@@ -146,14 +206,14 @@
         case Format::kW64:
         case Format::kWavPack:
             return true;
-        default:
+        default:  // kUnknown too, which includes bare AAC and AC-3 frames
             return false;
     }
 }
 
 bool HasDedicatedTagReader(Format format) {
     switch (format) {
-        case Format::kUnknown:
+        case Format::kUnknown:  // includes bare AAC and AC-3 frames, even behind an ID3v2 tag
         case Format::kOggOther:
         case Format::kDsf:
             return false;
